The print class tests check only part of what a class's side holds. When a class prints, they look at the printer and the paper source, so a wrong paper size, orientation or millimetre adjustment goes unnoticed. The settings file checks cover a few fields of a few classes. A mixed-up key or a value left behind by an earlier save could therefore slip through.

Please cover the whole set-up of both sides, in the settings file for all seven classes and on each printed sheet, and pin down when a class needs a second set-up. Existing checks must stay.

A print class side consists of a printer, a paper source, a paper size, two adjustments in millimetres, an orientation and a pause flag. The printer interface takes the first six of these through `UseSide`. The recorder in this test overrides `UseSide` but leaves the last four parameters unnamed and writes only `{printer/source}` to `Log`. Whatever the program passes for paper size, orientation and adjustments is dropped before a check could look at it.

A concrete class shows the gap. Side A is Laser, Tray 1, A4, portrait with adjustments 2 and -3, and side B is Inkjet, Tray 2, A5, landscape with -4 and 6. Printing pages 1 to 3 once should log `{Laser/Tray 1}[1]{Inkjet/Tray 2}[2 3]`. The log would be the same if side B were set up with A4, portrait and zero adjustments, or if the horizontal and vertical values were swapped. On paper, each of those mistakes spoils the pages.

The first idea is to put the missing fields into the `Log` braces. I reject it because the existing expectations compare complete log strings, so each of them would grow by fields that have no bearing on job boundaries and copy order. `Log` is good at showing where jobs begin and end, and I want it to keep that role unchanged.

Instead, the recorder gets a second record, `Sheets`. `UseSide` keeps the complete set-up as text in `setUp_`, and each step that puts out a sheet stores the page number together with that text. Both `StartJob` and `NewPage` count, because starting a job also prints its first sheet. `EndJob` adds nothing to `Sheets`.

Recording per sheet is better than keeping a list of the `UseSide` calls. What matters to the user is which set-up is in force when a page comes out, and a list of calls would not connect the two. For the example class, `Sheets` holds `1 Laser/Tray 1/A4 portrait 2,-3`, then `2 Inkjet/Tray 2/A5 landscape -4,6`, then the same side B text for page 3. A swapped or dropped field changes at least one of these strings, and the failure message shows which.

The text comes from one small function, `SetUpText`, which takes a `PrintClassSide`. The settings file checks can use the same function on loaded classes, so a side reads the same way in both kinds of test. The pause flag stays out of the text because `UseSide` has no parameter for it. The settings file checks therefore compare the flag separately. In the printing test I write the expected set-ups as literals, so the expected values do not pass through the helper that builds the actual ones.

On the settings side, the INI text in the present load test has `WinWait1A=yes`, which must not pause, but no entry with the exact `Yes` that must. A loader that never paused would pass the load checks and fail only later, when the class changed in memory is read back. I add a second class to that text with a side B printer, `WinWait2B=Yes` and a horizontal adjustment of 4. It should load as `Inkjet// portrait 4,0` with the pause on, and read the same again after the save.

That still leaves most fields of most classes unchecked, so a separate round trip fills all seven classes. Each printer, paper source, paper size and adjustment gets a value that occurs nowhere else in its field. Class 3, for example, has adjustments 3 and -3 on side A and 13 and -13 on side B. If two classes or two sides shared a key by mistake, the later write would overwrite the earlier one and the comparison would fail. Orientation and pause have only two values each, so I give the two sides of a class opposite ones. This way a key shared between the sides shows up for these fields as well.

I then save default classes over the same file and load it again. This covers the opposite risk, a writer that skips empty texts, zeros or the portrait default and so leaves old values standing. With such a writer, class 3 would come back with its adjustment of 3 after the user had cleared it. `WriteValue` is documented to replace the key's line, and `SavePrintClasses` is documented to write the seven classes, so the expectation follows from their stated contracts.

For the printing cases I choose situations where a set-up could be applied to the wrong pages. With the same printer and another tray, two collated copies should alternate between the sides, so side A's complete set-up has to come back for the second copy. A range holding only page 1 should produce one sheet with side A's set-up. There I check `Sheets` and not `Log`, because the question is what the sheet was printed with.

Two further cases concern classes that print with a single set-up. If side B names no printer, its A5 and landscape values must be ignored, even when the range starts at page 2, a page that would otherwise belong to side B. If side B names the same printer and paper source as side A, a different paper size or orientation alone does not make a second set-up. All three pages are then expected in one job with side A's values. This may surprise a reader, but the declaration of `UsesSingleSetUp` states the rule in terms of printer and paper source only, so it deserves an explicit check.

I also test `UsesSingleSetUp` directly, because the printing cases show its effect only indirectly. An empty side B printer gives true even when a tray is named, and so does an identical printer and tray. Another tray on the same printer gives false, and so does another printer with the same tray name. The last case would catch a comparison that looked only at the paper source.

I leave the pauses during printing out of this. How a side's own pause flag combines with the one in `DialogPrint` is probably settled in the implementation, but the declarations do not spell it out, and I would be guessing at the expected order of prompts and jobs. Checking that the flag survives the settings file is on firm ground.

The remaining additions are supporting code. `TwoPapers` builds on `TwoSides` and gives the sides different paper sizes, orientations and adjustments, while callers still choose side B's printer and tray. `ExpectSameClasses` compares two complete sets and names the class in a trace, so a failure in a loop over seven classes can be located at once. The existing expectations stay as they are, and no program code has to change for these tests.

@@ -21,8 +21,16 @@
 namespace vyr {
 namespace {
 
+// A side's set-up as one text, "printer/source/size orientation h,v". The pause is left out: the
+// printer is not told of it.
+std::string SetUpText(const PrintClassSide& side) {
+  return side.Printer + "/" + side.PaperSource + "/" + side.PaperSize +
+         (side.Portrait ? " portrait " : " landscape ") + std::to_string(side.HAdjustMM) + "," +
+         std::to_string(side.VAdjustMM);
+}
+
 // Records the set-ups as "{printer/source}" and the sheets by page, the
-// jobs as "[" and "]".
+// jobs as "[" and "]"; apart from that log, each sheet with its whole set-up.
 class ClassPrinter : public PagePrinter {
  public:
   // Print is told only the step, so the page has to be kept here; rendering must come before the
@@ -35,21 +43,29 @@
     if (step == PrintStep::StartJob) Log += "[" + std::to_string(page_);
     if (step == PrintStep::NewPage) Log += " " + std::to_string(page_);
     if (step == PrintStep::EndJob) Log += "]";
+    // Both steps put out a sheet, under the set-up chosen last.
+    if (step == PrintStep::StartJob || step == PrintStep::NewPage) {
+      Sheets.push_back(std::to_string(page_) + " " + setUp_);
+    }
   }
   bool PauseForPaper(int, int) override {
     Log += "?";
     return true;
   }
-  void UseSide(const std::string& printer, const std::string& source, const std::string&, bool, int,
-               int) override {
+  void UseSide(const std::string& printer, const std::string& source, const std::string& size,
+               bool portrait, int hAdjustMM, int vAdjustMM) override {
     Log += "{" + printer + "/" + source + "}";
+    setUp_ = SetUpText({printer, source, size, hAdjustMM, vAdjustMM, portrait, false});
   }
   void FormPrinted(int) override { ++Printed; }
   std::string Log;
   int Printed = 0;
+  // Every sheet in order: its page, a blank and the SetUpText it was printed with.
+  std::vector<std::string> Sheets;
 
  private:
   int page_ = 0;
+  std::string setUp_;
 };
 
 class PrintClassesTest : public test::ProgramTest {
@@ -63,6 +79,28 @@
     c.B.PaperSource = sourceB;
     return c;
   }
+  // As TwoSides, with another paper size, orientation and adjustments on each side.
+  PrintClass TwoPapers(const std::string& printerB, const std::string& sourceB) {
+    PrintClass c = TwoSides(printerB, sourceB);
+    c.A.PaperSize = "A4";
+    c.A.HAdjustMM = 2;
+    c.A.VAdjustMM = -3;
+    c.B.PaperSize = "A5";
+    c.B.Portrait = false;
+    c.B.HAdjustMM = -4;
+    c.B.VAdjustMM = 6;
+    return c;
+  }
+  void ExpectSameClasses(const PrintClasses& read, const PrintClasses& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("class " + std::to_string(i + 1));
+      EXPECT_EQ(read[i].Name, expected[i].Name);
+      EXPECT_EQ(SetUpText(read[i].A), SetUpText(expected[i].A));
+      EXPECT_EQ(read[i].A.Pause, expected[i].A.Pause);
+      EXPECT_EQ(SetUpText(read[i].B), SetUpText(expected[i].B));
+      EXPECT_EQ(read[i].B.Pause, expected[i].B.Pause);
+    }
+  }
   DialogPrint Range(int first, int last, int copies, bool collate = true) {
     DialogPrint print;
     print.PageCount = 3;
@@ -78,7 +116,8 @@
   const std::string path =
       WriteFile("VYR.INI",
                 "[Printer]\r\nClassName1=Invoices\r\nPrinter1A=Laser\r\nWinWait1A=yes\r\n"
-                "HAdjValue1A=x\r\nVAdjValue1A=-3\r\nOrientation1B=No\r\n");
+                "HAdjValue1A=x\r\nVAdjValue1A=-3\r\nOrientation1B=No\r\n"
+                "ClassName2=Labels\r\nPrinter2B=Inkjet\r\nWinWait2B=Yes\r\nHAdjValue2B=4\r\n");
   IniFile ini(path);
   PrintClasses classes = LoadPrintClasses(ini);
   EXPECT_EQ(classes[0].Name, "Invoices");
@@ -88,6 +127,9 @@
   EXPECT_EQ(classes[0].A.VAdjustMM, -3);
   EXPECT_TRUE(classes[0].A.Portrait);  // no orientation: portrait
   EXPECT_FALSE(classes[0].B.Portrait);
+  EXPECT_EQ(classes[1].Name, "Labels");
+  EXPECT_TRUE(classes[1].B.Pause);
+  EXPECT_EQ(SetUpText(classes[1].B), "Inkjet// portrait 4,0");
   // Changes a class the file had no entries for, so saving must add keys as well as rewrite
   // existing ones.
   classes[6].Name = "Fax";
@@ -101,8 +143,35 @@
   EXPECT_TRUE(read[6].B.Pause);
   EXPECT_EQ(read[6].B.PaperSize, "A4");
   EXPECT_EQ(read[0].A.VAdjustMM, -3);
+  EXPECT_TRUE(read[1].B.Pause);
+  EXPECT_EQ(SetUpText(read[1].B), "Inkjet// portrait 4,0");
   // The file had "yes", which loads as no pause, so saving writes "No" over it.
   EXPECT_EQ(IniFile(path).ReadValue("Printer", "WinWait1A"), "No");
+}
+
+TEST_F(PrintClassesTest, AllFieldsOfTheSevenClassesSurviveTheSettingsFile) {
+  const std::string path = WriteFile("VYR.INI", "[Printer]\r\n");
+  PrintClasses classes;
+  int number = 0;
+  for (PrintClass& c : classes) {
+    ++number;
+    const std::string text = std::to_string(number);
+    // No text or adjustment occurs twice, and the sides differ in both flags, so a key shared by
+    // two classes or sides shows.
+    c.Name = "Class " + text;
+    c.A = {"Laser " + text, "Upper " + text, "Form A" + text,  number,
+           -number,         number % 2 == 0, number % 3 == 0};
+    c.B = {"Inkjet " + text, "Lower " + text, "Form B" + text, number + 10,
+           -number - 10,     !c.A.Portrait,   !c.A.Pause};
+  }
+  IniFile ini(path);
+  SavePrintClasses(ini, classes);
+  ASSERT_TRUE(ini.Save().Ok);
+  ExpectSameClasses(LoadPrintClasses(IniFile(path)), classes);
+  // Cleared classes replace the old values: empty texts, zeros and defaults are written too.
+  SavePrintClasses(ini, PrintClasses{});
+  ASSERT_TRUE(ini.Save().Ok);
+  ExpectSameClasses(LoadPrintClasses(IniFile(path)), PrintClasses{});
 }
 
 TEST_F(PrintClassesTest, FirstPagesComeFromSideAAndTheRestFromSideB) {
@@ -132,6 +201,41 @@
   EXPECT_EQ(later.Log, "{Inkjet/}[3]");
 }
 
+TEST_F(PrintClassesTest, EachSheetGetsTheWholeSetUpOfItsSide) {
+  using Sheets = std::vector<std::string>;
+  const std::string a = "Laser/Tray 1/A4 portrait 2,-3";
+  const std::string inkjet = "Inkjet/Tray 2/A5 landscape -4,6";
+  const std::string tray = "Laser/Tray 2/A5 landscape -4,6";
+  ClassPrinter printers;
+  ASSERT_TRUE(PrintWithPrinterClass(TwoPapers("Inkjet", "Tray 2"), Range(1, 3, 1), printers));
+  EXPECT_EQ(printers.Sheets, (Sheets{"1 " + a, "2 " + inkjet, "3 " + inkjet}));
+  // The second copy needs side A's whole set-up again.
+  ClassPrinter trays;
+  ASSERT_TRUE(PrintWithPrinterClass(TwoPapers("Laser", "Tray 2"), Range(1, 3, 2), trays));
+  EXPECT_EQ(trays.Sheets, (Sheets{"1 " + a, "2 " + tray, "3 " + tray, "1 " + a, "2 " + tray,
+                                  "3 " + tray}));
+  // The first page alone.
+  ClassPrinter first;
+  ASSERT_TRUE(PrintWithPrinterClass(TwoPapers("Inkjet", "Tray 2"), Range(1, 1, 1), first));
+  EXPECT_EQ(first.Sheets, (Sheets{"1 " + a}));
+  // Without a printer the rest of side B counts for nothing, even when page 1 is not printed.
+  ClassPrinter unnamed;
+  ASSERT_TRUE(PrintWithPrinterClass(TwoPapers("", "Tray 2"), Range(2, 3, 1), unnamed));
+  EXPECT_EQ(unnamed.Sheets, (Sheets{"2 " + a, "3 " + a}));
+  // Another paper size from the same tray is no second set-up.
+  ClassPrinter same;
+  ASSERT_TRUE(PrintWithPrinterClass(TwoPapers("Laser", "Tray 1"), Range(1, 3, 1), same));
+  EXPECT_EQ(same.Log, "{Laser/Tray 1}[1 2 3]");
+  EXPECT_EQ(same.Sheets, (Sheets{"1 " + a, "2 " + a, "3 " + a}));
+}
+
+TEST_F(PrintClassesTest, OnlyAnotherPrinterOrTrayMakesASecondSetUp) {
+  EXPECT_TRUE(UsesSingleSetUp(TwoPapers("", "Tray 2")));
+  EXPECT_TRUE(UsesSingleSetUp(TwoPapers("Laser", "Tray 1")));
+  EXPECT_FALSE(UsesSingleSetUp(TwoPapers("Laser", "Tray 2")));
+  EXPECT_FALSE(UsesSingleSetUp(TwoPapers("Inkjet", "Tray 1")));
+}
+
 TEST_F(PrintClassesTest, AClassNeedsAFirstPagePrinter) {
   EXPECT_TRUE(CheckPrintClass(TwoSides("", "")));
   EXPECT_FALSE(CheckPrintClass(PrintClass{}));
